Drawing and showing a frame costs more window lookups than it needs. Finding where a nested child window draws works out the screen position of each ancestor separately. PresentPending walks the list of top-level windows, under its lock, once for every window it shows and then once more to find nothing. UpdateWindow visits the whole child tree, copying each child list, even when the thread has nothing to paint. These calls can run with every frame, so please make the common cases cheap. What is drawn, where it is clipped, and the order in which windows are shown must stay the same.

The cost here is in lookups rather than in pixels. The code that fills a WindowSurface, PresentPending and UpdateWindow can each run once per frame, and each repeats handle lookups or list walks whose answers are already known. PresentPending runs from the message loop, and the Direct3D device also calls it after drawing a frame into a window.

The surface code calls ClientOrigin for the window, again for its top-level window, and again for every ancestor between them. ClientOrigin gives a screen position, so for a child it probably climbs the parents itself. That makes the work grow with the square of the nesting depth. The screen position is not even wanted, because the code subtracts the top-level window's origin from every result.

The Window structure stores client_rect in the parent's client coordinates, with screen coordinates for a top-level window. One climb from the window to its top-level window can therefore carry both results. At each step I add client_rect.left and client_rect.top to the origin and shift the clip by the same amount. If the parent is not the top-level window, I then intersect the clip with the parent's client size. A top-level window takes no steps at all: its origin is (0, 0) and its clip is its client area.

For example, take a top-level client area at screen (100, 100), a panel whose client_rect is (50, 40)-(250, 190), and a button inside it at (180, 10)-(260, 34). The present code gets (330, 150) for the button's client origin and subtracts (100, 100), which gives an origin of (230, 50). The button's clip (230, 50)-(310, 74), intersected with the panel's (50, 40)-(250, 190), becomes (230, 50)-(250, 74).

The single climb starts with (0, 0)-(80, 24) and shifts it to (180, 10)-(260, 34). The panel's 200 by 150 client area cuts that to (180, 10)-(200, 34), and the second shift gives (230, 50)-(250, 74). The origin is 180 + 50 and 10 + 40, again (230, 50). Both results match the present ones.

Two details of the clipping have to survive. The top-level window's own client area does not clip its children in the present loop, which stops when up->parent is null, so the climb must not intersect with it either. An empty clip may also end at a different position than before, because it can still be shifted after it becomes empty. It remains empty, and a direct child with an empty paint clip can already produce such a shifted empty rectangle, so nothing more can be drawn.

I considered folding the visibility test into the same climb. IsVisibleChain decides what counts as visible, and repeating its rule here would create a second version that could drift from the first. It is a separate linear pass, so I keep the call and its effect on the clip. The quadratic part is the one worth removing.

In PresentPending, each round starts FindTopLevel again from the first window, and the loop ends only when a walk finds nothing. With three top-level windows and the first one drawn, the first walk looks up one window and the second looks up all three, taking the list's lock twice. With five windows all pending, there are six walks and 1 + 2 + 3 + 4 + 5 + 5 = 20 lookups inside them.

The usual frame draws into one window, so I remember per thread which top-level window was last handed out for drawing. When g_present_pending is exactly 1 and that window is still pending on this thread, it is the only window this thread can have to show. Any other pending window of this thread would be in the count as well. PresentPending can then show it and return without the lock or a walk. In the three-window example that replaces two walks with one handle lookup before PresentTop.

The remembered handle is only a hint. The window may have been destroyed, already shown, or may be on its way out, so the shortcut looks the handle up again and checks thread_id, present_pending, parent and destroying. If any check fails, the ordinary walk decides, as it does today. I use the shortcut only for a count of 1, because showing the hinted window first while others are pending would change the creation order in which windows are shown.

For several pending windows, the simplest idea is to call PresentTop inside the FindTopLevel test. That would hold g_top_mutex while the host shows a frame, and close requests from the host may need the same lock on another thread. I collect the handles into a small fixed array during the walk and show them once the lock is released. No heap memory is used, which matters because this call should not fail for lack of memory. The array holds 16 handles, and another walk follows only when it was full. Five pending windows therefore need one walk with five lookups, plus a recheck before each is shown.

UpdateWindow sends WM_PAINT only to windows with has_update set, but it always copies w->children and recurses. The queue's paint_windows already counts the thread's windows with a pending update region, and Invalidate and Validate keep it current. Since a window tree is touched only on its owner's thread, a count of 0 means that no window in the tree has an update. For a settled window with 40 children, the present code copies the list and makes 40 nested calls, while the new code returns TRUE after the count check.

The count has to be read again after WM_PAINT is sent, because painting the parent often settles the last update. The window must be found again before that second read, since its handler may have destroyed it. If a hidden window keeps an update pending, the count stays above 0 and the full traversal runs as before. An invalid handle still fails in GetWindowChecked before the count is looked at.

Tests should pin the results rather than the speed. A nested child that overhangs its parent should draw only within the overlap, both through GetDC and in BeginPaint with a partial update. Drawing into more than 16 top-level windows and then fetching a message should show each of them once, in creation order, and destroying the last window drawn into should not keep another from being shown. UpdateWindow should still reach an invalidated grandchild when its parents have nothing to paint, and should send no WM_PAINT when nothing is pending.

@@ -19,6 +19,13 @@
 namespace {
 
 thread_local const RECT* t_paint_clip = nullptr;  // client coordinates, during BeginPaint
+
+// The top-level window whose surface this thread asked for last: a hint for PresentPending,
+// which checks it, as the window may be shown or gone since.
+thread_local HWND t_last_drawn = nullptr;
+
+// How many windows PresentPending takes from one walk of the top-level list.
+constexpr int kPresentBatch = 16;
 
 // Ends top's lease with its holder's reclaim, given the pixels as they are now.
 void Reclaim(Window* top, const host::Framebuffer& fb) {
@@ -32,6 +39,26 @@
     pixels.height = fb.pixels ? fb.height : 0;
     pixels.format = BufferFormat::X8R8G8B8;
     lease.reclaim(lease.holder, pixels);
+}
+
+// Where w's client (0, 0) lies in the client area of its top-level window `top`, and the
+// part of that area w may draw in: its own client area (during BeginPaint, the update
+// rectangle of it), clipped to those of its ancestors below top. A client_rect is in the
+// parent's client coordinates, so one walk up the parents carries both along.
+void PlaceInTop(const Window* w, const Window* top, POINT* origin, RECT* clip) {
+    *origin = {0, 0};
+    *clip = {0, 0, Width(w->client_rect), Height(w->client_rect)};
+    if (t_paint_clip) IntersectRect(clip, clip, t_paint_clip);
+    while (w != top) {
+        // From w's client coordinates to its parent's.
+        origin->x += w->client_rect.left;
+        origin->y += w->client_rect.top;
+        OffsetRect(clip, w->client_rect.left, w->client_rect.top);
+        w = Find(w->parent);
+        if (!w || w == top) return;  // the buffer's bounds clip for the top-level window
+        const RECT client = {0, 0, Width(w->client_rect), Height(w->client_rect)};
+        IntersectRect(clip, clip, &client);
+    }
 }
 
 // hwnd's surface, asked for by `holder` (null: a DC or anyone without a lease).
@@ -61,23 +88,9 @@
     surface->buffer.width = fb.pixels ? fb.width : 0;
     surface->buffer.height = fb.pixels ? fb.height : 0;
     surface->buffer.format = BufferFormat::X8R8G8B8;
-    POINT wo, to;
-    ClientOrigin(w, &wo);
-    ClientOrigin(tw, &to);
-    surface->origin = {wo.x - to.x, wo.y - to.y};
-    RECT clip = {0, 0, Width(w->client_rect), Height(w->client_rect)};
-    if (t_paint_clip) IntersectRect(&clip, &clip, t_paint_clip);
-    OffsetRect(&clip, surface->origin.x, surface->origin.y);
-    // Ancestors clip their children.
-    for (Window* up = Find(w->parent); up && up->parent; up = Find(up->parent)) {
-        POINT uo;
-        ClientOrigin(up, &uo);
-        RECT ur = {uo.x - to.x, uo.y - to.y, uo.x - to.x + Width(up->client_rect),
-                   uo.y - to.y + Height(up->client_rect)};
-        IntersectRect(&clip, &clip, &ur);
-    }
-    if (!IsVisibleChain(w) || (tw->style & WS_MINIMIZE)) clip = {};
-    surface->clip = clip;
+    PlaceInTop(w, tw, &surface->origin, &surface->clip);
+    if (!IsVisibleChain(w) || (tw->style & WS_MINIMIZE)) surface->clip = {};
+    t_last_drawn = top;
     if (!tw->present_pending) {
         tw->present_pending = true;
         g_present_pending.fetch_add(1, std::memory_order_relaxed);
@@ -152,15 +165,35 @@
 }
 
 void PresentPending() {
-    if (g_present_pending.load(std::memory_order_relaxed) == 0) return;
-    // Presenting a window clears its flag, so each round finds the next one; nothing is
-    // copied, as this runs with every frame.
+    const int pending = g_present_pending.load(std::memory_order_relaxed);
+    if (pending == 0) return;
     const DWORD me = GetCurrentThreadId();
-    while (HWND t = FindTopLevel([&](HWND h) {
-               Window* w = Find(h);
-               return w && w->thread_id == me && w->present_pending;
-           }))
-        PresentTop(t);
+    // Most frames draw into one window. The count includes every pending window of this
+    // thread, so when it is 1 and the window drawn into last is pending, there is no other
+    // to look for.
+    if (pending == 1) {
+        const HWND last = t_last_drawn;
+        Window* w = Find(last);
+        if (w && w->thread_id == me && w->present_pending && !w->parent && !w->destroying) {
+            PresentTop(last);
+            return;
+        }
+    }
+    // Otherwise a walk collects the pending windows in creation order, and they are shown
+    // after it, outside the list's lock. The batch is on the stack: this runs with every
+    // frame and must not allocate. Only a full batch can have left windows behind.
+    HWND batch[kPresentBatch];
+    int count;
+    do {
+        count = 0;
+        FindTopLevel([&](HWND h) {
+            Window* w = Find(h);
+            if (w && w->thread_id == me && w->present_pending) batch[count++] = h;
+            return count == kPresentBatch;
+        });
+        for (int i = 0; i < count; i++)
+            if (Window* w = Find(batch[i]); w && w->present_pending) PresentTop(batch[i]);
+    } while (count == kPresentBatch);
 }
 
 void Invalidate(Window* w, const RECT* rect, bool erase, bool children) {
@@ -262,8 +295,12 @@
     return Guard(FALSE, [&]() -> BOOL {
         Window* w = GetWindowChecked(hwnd);
         if (!w) return FALSE;
+        // The tree belongs to one thread: when that thread has no window to paint, there is
+        // none in the tree, and the children need not be copied and visited.
+        if (w->queue->paint_windows == 0) return TRUE;
         if (w->has_update && IsVisibleChain(w)) Send(hwnd, WM_PAINT, 0, 0);
-        if (!(w = Find(hwnd))) return TRUE;
+        // The window may be gone, or its paint may have been the last one pending.
+        if (!(w = Find(hwnd)) || w->queue->paint_windows == 0) return TRUE;
         std::vector<HWND> children = w->children;
         for (HWND c : children)
             if (Find(c)) UpdateWindow(c);
